ReplaceFileAtomically and MoveAside can return 0 before the change they made to a folder is on the disk. After a power cut, a record reported as saved can be back at its old contents, a newly created folder can be gone, and a file set aside can lack its new name. Success should mean that the new name will survive. When flushing that name fails, the caller should get the errno, and a file being set aside should stay under its original name. Folders that cannot be read, or whose file system cannot flush them, must keep working as today.

ReplaceFileAtomically writes and syncs a temporary file and then renames it over the real one. The sync covers the contents of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. Once the temporary file is in place, the function returns failure, which is 0 at that point, while the new directory entry may exist only in memory.

The atomicity promise still holds, because a crash leaves either the old file or the new one. What goes wrong is the meaning of the return value. A caller that gets 0 reasonably believes that the new record is saved, yet a power cut a moment later can bring the old contents back. For a function that already pays for syncing the data, that is a gap in its main job.

The same gap exists in two other places. MakeFolders ends with mkdir and returns 0 on success, so a freshly made folder may itself be missing after a power cut, along with the file inside it. MoveAside creates the new name with link() and immediately removes the old name with unlink(), or uses rename() where hard links are not available, and neither branch flushes anything.

The MoveAside case deserves the most care, because its purpose is that no file is lost. If aside lies in a different folder from path, the removal of the old name could in principle reach the disk before the new name does. A crash in between would then leave the file with no name at all. Even within one folder, I do not want to rely on the order in which a particular file system writes its changes.

The remedy is one small helper, SyncFolder, which opens a folder read-only, calls fsync on the descriptor and returns 0 or an errno like the other helpers. It belongs above MakeFolders, since MakeFolders needs it too. Calling sync() would be shorter, but it flushes the whole machine and returns no error, so a failure could not be passed on to the caller.

SyncFolder must not turn saves that work today into failures. A folder can permit creating files while refusing to be read, in which case open fails with EACCES, or with EPERM on systems with extra privacy rules. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In those four cases nothing more can be done, so the helper returns 0 and the caller sees the result it gets now. Any other error, such as EIO, is returned. An fsync interrupted with EINTR is retried.

In ReplaceFileAtomically the flush has to come after the cleanup branch. Before the rename succeeds, a failure means that the temporary file is removed and the old file is untouched. After the rename, the temporary name no longer exists and the old contents cannot be brought back. I therefore return early from the cleanup branch and end the function with SyncFolder(ParentOf(file)). It uses file rather than path because file has its links resolved, and the rename happened in that folder.

This gives callers one new outcome: a nonzero result with the new data already in place. I prefer that to hiding the error, because the function can no longer vouch that the save will survive. The comment about the old file being untouched on any failure has to be narrowed so that it applies only to failures before or at the rename. The program's commands and the piano record code both treat a nonzero result as a failure, so they should need no change.

In MakeFolders, the parent is flushed after mkdir, and also when mkdir reports EEXIST, since a folder that another process has just made may be equally unflushed. If the flush fails and this call made the folder, I remove it with rmdir. Otherwise the next attempt would probably find the folder through the stat at the top of the function and never try the flush again. A folder that someone else made is left alone, and rmdir refuses a folder that already has something in it.

In MoveAside, the flush goes between link() and unlink(). The old name then disappears only once the new one is flushed, wherever the folder supports that. If the flush fails, the new name is dropped, exactly as already happens when unlink() fails, so the file stays under path. The removal of the old name needs no flush of its own: a crash that undoes it leaves the file under two names, which loses nothing.

The fallback without hard links has no such middle step, because rename() changes both names at once. There I flush the folder of used after the rename, and on failure I rename the file back to path, so both branches report failure with the file where it started. That second rename could replace a file created at path during the flush, but this window is of the same kind as the one this branch already accepts between lstat and rename. If renaming back fails too, used still holds the name where the file is.

As an example, take ReplaceFileAtomically("rec/piano", data, true) where rec does not exist. Today mkdir("rec") succeeds, the temporary file is renamed to rec/piano and the result is 0, with neither "." nor "rec" flushed. With the change, MakeFolders flushes "." after making rec, and ReplaceFileAtomically flushes "rec" after the rename. The result is still 0, but now both the folder entry and the file entry have been flushed.

For a failing case, take MoveAside("rec/piano", "rec/piano.bad", used) on a disk that answers EIO when the folder is flushed. Today link() and unlink() both succeed, the result is 0 and the problem goes unnoticed. Under the new behaviour, SyncFolder("rec") returns EIO before unlink() runs, rec/piano.bad is dropped, and the caller gets EIO with rec/piano still present.

Power cuts are hard to reproduce in a unit test, so tests should pin down what can be observed. A save into missing nested folders should return 0 and read back the same bytes, and so should a save through a bare file name, whose parent is ".". A save into a folder with write and search permission but no read permission should still return 0 when the test does not run as root. MoveAside should still choose the .2 name when aside is taken, and leave nothing at path. The EIO paths need a fault-injecting fsync, which is worth adding if the test setup already allows replacing system calls.

@@ -2,9 +2,9 @@
  * Holds the POSIX file operations behind the piano's record, each returning 0 or the errno of the
  * step that failed. ReadWholeFile reads one regular file into a string, up to a cap.
  * ReplaceFileAtomically follows links to the real file, can create its folders, then writes and
- * syncs a temporary file beside it and renames that over it. MoveAside gives a file a free name
- * without overwriting anything. The helpers split paths, make folders, resolve links and write
- * fully.
+ * syncs a temporary file beside it, renames that over it and syncs the folder. MoveAside gives a
+ * file a free name without overwriting anything, and syncs that name before the old one goes. The
+ * helpers split paths, sync and make folders, resolve links and write fully.
  */
 #include "tuning/RecordFile.h"
 
@@ -30,7 +30,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p; 0 when dir exists as a folder afterwards.
+// Flushes the entries of the folder dir. Syncing a file covers its contents only; the name it got
+// by a link, a rename or a mkdir is part of the folder and can be lost in a power cut until the
+// folder is synced too.
+int SyncFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow new files and still refuse to be read. It cannot be synced then, and
+        // that is no reason to fail a change that went through.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int failure = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a folder at all and say so with one of these.
+        if (errno != EINVAL && errno != ENOTSUP) {
+            failure = errno;
+        }
+        break;
+    }
+    close(fd);
+    return failure;
+}
+
+// mkdir -p; 0 when dir exists as a folder afterwards. The parent of each folder made is synced.
 int MakeFolders(const std::string& dir) {
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0) {
@@ -44,7 +69,17 @@
     }
     // EEXIST still counts as success, since a folder made between the stat and the mkdir is what
     // was wanted.
-    return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    const bool made = mkdir(dir.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
+        return errno;
+    }
+    const int failure = SyncFolder(parent);
+    if (failure != 0 && made) {
+        // Left in place, the folder would be found by the next call, which would then not try to
+        // sync its name again.
+        rmdir(dir.c_str());
+    }
+    return failure;
 }
 
 // The file a link at path finally names; path itself when it is no link.
@@ -165,10 +200,14 @@
         failure = errno;
     }
     if (failure != 0) {
-        // On any failure the temporary file is removed, and the old file was never touched.
+        // On any failure up to the rename the temporary file is removed, and the old file was never
+        // touched.
         unlink(temp.c_str());
-    }
-    return failure;
+        return failure;
+    }
+    // The rename is a change to the folder, so it is on the disk only once the folder is synced. A
+    // failure here is reported although the new file is in place: it may not outlast a power cut.
+    return SyncFolder(ParentOf(file));
 }
 
 int MoveAside(const std::string& path, const std::string& aside, std::string& used) {
@@ -177,13 +216,18 @@
         used = n == 1 ? aside : aside + "." + std::to_string(n);
         // link() never replaces a file that is there; rename() would.
         if (link(path.c_str(), used.c_str()) == 0) {
-            if (unlink(path.c_str()) != 0) {
-                const int failure = errno;
+            // The new name is synced before the old one is removed, so a power cut cannot leave the
+            // file without a name. The removal itself is not synced: undoing it only leaves the
+            // file under both names, and nothing is lost.
+            int failure = SyncFolder(ParentOf(used));
+            if (failure == 0 && unlink(path.c_str()) != 0) {
+                failure = errno;
+            }
+            if (failure != 0) {
                 // The new name is dropped again, so the file is not left under two names.
                 unlink(used.c_str());
-                return failure;
-            }
-            return 0;
+            }
+            return failure;
         }
         if (errno == EEXIST) {
             continue;
@@ -195,7 +239,16 @@
             if (lstat(used.c_str(), &st) == 0) {
                 continue;
             }
-            return rename(path.c_str(), used.c_str()) == 0 ? 0 : errno;
+            if (rename(path.c_str(), used.c_str()) != 0) {
+                return errno;
+            }
+            const int failure = SyncFolder(ParentOf(used));
+            if (failure != 0) {
+                // The file goes back to its old name, as it keeps it when a link fails to sync. If
+                // that fails too, used still says where the file is.
+                rename(used.c_str(), path.c_str());
+            }
+            return failure;
         }
         return errno;
     }
